On Linux, a byte_buffer that grows past its first huge page moves to a new address range at every step. The kernel has to relocate the page tables of everything written so far, so the cost of each step rises with the size of the number.

Where the process has no address-space limit and addresses are 64 bits wide, a buffer that keeps doubling should usually grow where it stands and move only occasionally. Holding extra address space for this is fine, but it must not use memory. Where a limit is set, growth should work as it does today.

The growth path in reserve computes wanted, rounds it up to huge_page, and calls grow_aligned. That function always asks reserve_aligned for a fresh span and then calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED onto it. No byte is copied, but the mapping changes address on every successful call, and the kernel has to relocate the page-table entries of everything that has been touched. Alignment keeps that work cheap per huge page, yet it still grows with the buffer and is repeated at each doubling. The class already has a reserved_ member, described as address space held for growth where needed, and the destructor here unmaps only capacity_ bytes, so this side does not use it.

Simply trying mremap without MREMAP_MAYMOVE first would not help much. It succeeds only if the addresses directly behind the mapping happen to be free, and grow_aligned does nothing to keep them free. The buffer therefore has to own that space. I reserve a larger PROT_NONE span when the mapping moves, place the mapping at its front, and leave the rest inaccessible. Such pages cannot be touched, so they cost address space and not memory.

The obvious way to use the held space is to make it writable piece by piece with mprotect. I avoid that because the result may be several kernel mappings side by side, and mremap refuses an old range that spans more than one. Instead, grow_in_place unmaps just the part it needs and lets mremap extend the existing mapping into the gap. That way the buffer remains a single mapping, and a later move with MREMAP_FIXED still works.

For the amount, I take a span of eight times the mapping's size, which means holding seven times wanted. Take a buffer whose capacity_ is 2 MiB and a call to reserve(2097153). At present wanted becomes 4 MiB, a new span is reserved, and data_ changes. With the hold, a buffer that moved to 2 MiB has reserved_ at 14 MiB, so the same call unmaps 2 MiB of it, extends the mapping at the same address, and leaves reserved_ at 12 MiB. Doubling to 8 MiB leaves 8 MiB held, and doubling to 16 MiB leaves none. The next doubling, to 32 MiB, moves the buffer once and holds 224 MiB behind it.

An address-space limit is the main reason to be careful. RLIMIT_AS counts inaccessible mappings too, so a hold could starve other allocations in the process or make growth fail earlier. room_to_hold therefore returns 0 unless getrlimit reports RLIM_INFINITY, and also returns 0 where pointers are narrower than 8 bytes. With nothing held, grow_in_place returns MAP_FAILED at once and grow_aligned reserves exactly wanted, so the sequence of attempts is the present one. If a limit is imposed after a hold was made, the hold counts against it until the next growth uses it or gives it up.

There is a window between unmapping part of the hold and extending into it, in which another thread may map something there. In that case mremap without flags fails rather than overwriting the other mapping, and the buffer moves as it does now. The clean-up must not touch the part that was already released, because it may belong to someone else by then. So grow_in_place subtracts freed from held first and unmaps only the remainder, which starts at data + wanted. When wanted needs more than the hold, freed equals held and no remainder exists.

The failure paths have to keep reserved_ truthful, because the destructor will unmap capacity_ + reserved_ bytes. Both helpers take held by reference and leave it at 0 whenever they return MAP_FAILED. If the larger span is refused, grow_aligned tries again with wanted alone, so a refused hold never costs the aligned placement. The stepwise fallback through grow_anywhere then starts with nothing held, and a call that finally returns false leaves the data and capacity as they were. The multiplication in room_to_hold is guarded so that the span plus huge_page cannot overflow.

The visible effects for a caller are small. The size computed in wanted does not depend on the hold, so capacity() follows the same steps, while data() now often stays the same after a reserve that grows the buffer. The process's virtual size, as the system reports it, becomes larger without its resident size following. Code that reads data() again after reserve is unaffected.

A test should fill the buffer with a pattern, double it several times, and check the contents after each step. In a single-threaded process without a limit, it can also check that data() stays put across the three doublings that follow a move. Two further cases matter: a jump far beyond the hold, which must move and keep the contents, and growth under a finite RLIMIT_AS, which must reach the same sizes as before.

@@ -1,8 +1,10 @@
 #include "common/os/buffer.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/os/growth.hpp"
@@ -14,6 +16,18 @@
 using growth::small_capacity;
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The address space taken for a mapping, in multiples of its size: room for three doublings.
+constexpr std::size_t span_factor = 8;
+
+// The bytes of address space to hold behind a mapping of `size` bytes, for growth in place.
+// None where addresses are scarce: in a 32-bit process, or under a limit, which would count them.
+std::size_t room_to_hold(std::size_t size) noexcept {
+  if (sizeof(void*) < 8) return 0;
+  ::rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return 0;
+  return size <= (SIZE_MAX - huge_page) / span_factor ? size * (span_factor - 1) : 0;
+}
 
 // A huge-page-aligned, inaccessible span of `size` bytes of address space, or nullptr.
 char* reserve_aligned(std::size_t size) noexcept {
@@ -29,15 +43,25 @@
 }
 
 // Grows or makes the mapping at `data` (nullptr for none) of `capacity` bytes to `wanted`,
-// onto huge-page-aligned address space. Both ranges are held while the pages move.
-void* grow_aligned(char* data, std::size_t capacity, std::size_t wanted) noexcept {
-  char* target = reserve_aligned(wanted);
+// onto huge-page-aligned address space. Both ranges are held while the pages move. Sets `held`
+// to the bytes of inaccessible address space kept behind the new mapping, 0 on failure.
+void* grow_aligned(char* data, std::size_t capacity, std::size_t wanted,
+                   std::size_t& held) noexcept {
+  held = room_to_hold(wanted);
+  char* target = reserve_aligned(wanted + held);
+  if (target == nullptr && held != 0) {
+    held = 0;
+    target = reserve_aligned(wanted);
+  }
   if (target == nullptr) return MAP_FAILED;
   void* p = data == nullptr
                 ? ::mmap(target, wanted, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
                 : ::mremap(data, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (p == MAP_FAILED) ::munmap(target, wanted);
+  if (p == MAP_FAILED) {
+    ::munmap(target, wanted + held);
+    held = 0;
+  }
   return p;
 }
 
@@ -50,10 +74,28 @@
   return ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
 }
 
+// Grows the mapping at `data` where it stands, into the `held` bytes of address space behind
+// it, and leaves in `held` what is still kept: 0 on failure, when all of it is given up.
+void* grow_in_place(char* data, std::size_t capacity, std::size_t wanted,
+                    std::size_t& held) noexcept {
+  if (held == 0) return MAP_FAILED;
+  // mremap extends only into a free range. Another thread may take it first; then this fails,
+  // and the freed part is no longer ours to unmap.
+  const std::size_t freed = std::min(wanted - capacity, held);
+  ::munmap(data + capacity, freed);
+  held -= freed;
+  void* p = ::mremap(data, capacity, wanted, 0);
+  if (p == MAP_FAILED && held != 0) {
+    ::munmap(data + wanted, held);
+    held = 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 byte_buffer::~byte_buffer() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
+  if (data_ != nullptr) ::munmap(data_, capacity_ + reserved_);
 }
 
 bool byte_buffer::reserve(std::size_t n) noexcept {
@@ -71,7 +113,8 @@
   const std::size_t least = round_up(n, page);
   std::size_t wanted = capacity_ > n / 2 && capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : n;
   wanted = round_up(wanted, huge_page);
-  void* p = grow_aligned(data_, capacity_, wanted);
+  void* p = grow_in_place(data_, capacity_, wanted, reserved_);
+  if (p == MAP_FAILED) p = grow_aligned(data_, capacity_, wanted, reserved_);
   // Near an address-space limit: let the system place it, then ask for less, down to n.
   if (p == MAP_FAILED) {
     wanted = growth::first_granted(wanted, least, page, [&](std::size_t size) noexcept {
